updateProjectionBasis can return rows that are not finite, or lose the map's directions, for legitimate weights at the edges. When k is close to the dimension and a direction has no spread, as with weights whose components sum to a constant, the last row can become infinite. The same happens to rows beyond the dimension. Weights near the largest doubles or among the subnormal ones spoil the centred values. Finite weights should give finite rows, orthonormal up to the dimension and zero beyond it, and very large or very small weights should still steer them. Results for ordinary weights should stay the same.

The basis only steers the speed of the winner search, because the header says that the bounds hold for any basis. That promise still needs rows made of finite numbers. A row of infinities or NaN turns every projection on it into an infinity or NaN, and I would not trust a comparison of bounds built on that. So I treat a non-finite row as a real defect, and a basis that silently forgets the map's directions as a lesser one with related causes.

The first cause is in orthonormalize. When a row's norm after removeEarlierRows is not at least 1e-8, the loop tries each coordinate axis and sets the norm to 0.0 if less than 0.5 of the axis is left. The loop also stops when it runs out of axes, and nothing handles that exit: the final division then divides by 0.0. The comment promises an axis independent of the rows before, but 0.5 is a stricter test than independence.

This needs no exotic weights. Take dimension 8 and k 8, with weights whose components sum to a constant. The spread then has seven directions at most, and once seven rows fill them, the one direction left is (1, ..., 1)/sqrt(8). Each axis keeps about 0.354 of its length, so all eight are rejected. The row still holds what is left of the last axis, about 0.125 in each component, and dividing that by 0.0 gives a row of infinities. Under the new lines the axis with the largest remainder is taken again and divided by about 0.354, which gives about 0.354 in each component, the missing direction itself.

I considered simply lowering the 0.5 limit. With i orthonormal rows in place, the squared remainders of the axes add up to d - i, so while i is below d some axis keeps at least about 1/sqrt(d). A lower limit would therefore work, but it would also pick an earlier axis in cases that succeed today, and so change their basis for no gain. Keeping the first axis with at least 0.5 left, and falling back to the longest remainder only when there is none, leaves those cases alone. The fallback costs one more call of removeEarlierRows, and only in the case that fails today.

Rows with i at or beyond d are different, because the rows before them already span the whole space and no axis can help. Today they reach the same division by 0.0. I make them zero. A zero row adds nothing to a projection, so it should be harmless to a bound, and it keeps the size k * d that the caller asked for. Shrinking the basis instead would make basis.size() differ from kk * d and force a fresh start on every call.

The second cause is the range of the weights. The comment above largest says that the scale keeps products from overflowing or underflowing, but the scale is only computed after the mean. Two weights of 1e308 and 1.2e308 in one component sum to infinity, so the mean and then largest are infinite, and scale becomes 0. Infinity times 0 is NaN, the NaN norm fails the 1e-8 test, and the rows fall back to coordinate axes. They are finite, but they say nothing about the map.

At the small end the result can be worse. With one dimension, k equal to 1, weights 0 and 1e-310 and a carried basis of 1.0, the mean is 5e-311 and 1.0 / largest overflows to infinity. The centred values become minus and plus infinity, and the column sum is infinite. An infinite norm passes the test against 1e-8, so the row becomes infinity divided by infinity, which is NaN.

I want one factor applied before the mean is summed, and I want it to be a power of two so that ordinary rounding is not disturbed. It is 1.0 for ordinary maps, 2^-100 when the largest weight exceeds the largest double divided by twice the node count, and 2^100 when the largest weight is below 2^-900. In the small example the weights become 0 and about 1.27e-280, scale is about 1.6e280, the centred values are about -1 and 1, and the column sum is about 2, which normalizes to 1. In the large example the sum stays finite and the scaled deviations are about -1 and 1.

The factor has to appear everywhere a weight meets the mean: the sum for mean, the search for largest, the starting rows, the image loop and the column loop. Missing one of them would subtract a mean in one unit from a weight in another. Always normalizing to the largest weight would be simpler to describe, but it could push a small varying component to zero beside a large constant one, a case that works today. The cost is one more pass over the weights and one multiplication per centred value, which I accept.

One guard remains at scale itself. A component that varies only by subnormal amounts beside ordinary weights still has a largest whose reciprocal overflows. I compare largest with the reciprocal of the largest double and use 1.0 at or below that, so such a spread counts as none and the axes take over. Larger values keep the reciprocal they get today, and a largest of zero still gives 1.0.

A test should check that rows are finite and orthonormal for 8 rows in 8 dimensions with constant component sums, and that rows beyond the dimension are zero when k exceeds it. It should also take an ordinary map, multiply it by powers of two that bring it near each end of the range, and expect the same basis as long as no weight loses bits in that multiplication. The one-dimensional case with a carried basis of 1.0 deserves its own check, since a fresh start, which takes three steps, may hide the NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "defined_arithmetic.h"
 #include "work_split.h"
@@ -25,17 +26,53 @@
     return std::sqrt(norm);
 }
 
+// Puts in row i (i < d) what the rows before leave of a coordinate axis, and
+// returns its norm: the first axis that keeps half its length or, where none
+// does, the one that keeps most. Some axis always keeps about 1 / sqrt(d).
+double takeIndependentAxis(std::vector<double>& basis, std::size_t i, std::size_t d) {
+    const auto takeAxis = [&](std::size_t axis) {
+        double* row = basis.data() + i * d;
+        for (std::size_t c = 0; c < d; ++c) row[c] = c == axis ? 1.0 : 0.0;
+        return removeEarlierRows(basis, i, d);
+    };
+    std::size_t best = 0;
+    double most = 0.0;
+    for (std::size_t axis = 0; axis < d; ++axis) {
+        const double norm = takeAxis(axis);
+        if (norm >= 0.5) return norm;
+        if (norm > most) {
+            most = norm;
+            best = axis;
+        }
+    }
+    return takeAxis(best);
+}
+
+// The power of two that the weights are multiplied by before their mean is
+// taken: 1, unless their sums could overflow or their spread could be too
+// small to have a finite reciprocal.
+double weightUnit(const double* weights, long long nodes, std::size_t d) {
+    double largest = 0.0;
+    for (long long n = 0; n < nodes; ++n)
+        for (std::size_t c = 0; c < d; ++c)
+            largest = std::max(largest, std::fabs(weights[static_cast<std::size_t>(n) * d + c]));
+    if (largest > std::numeric_limits<double>::max() / (2.0 * static_cast<double>(nodes))) return std::ldexp(1.0, -100);
+    if (largest < std::ldexp(1.0, -900)) return std::ldexp(1.0, 100);
+    return 1.0;
+}
+
 // Makes the k rows orthonormal in place (Gram-Schmidt); a row that (nearly)
-// vanishes becomes the first coordinate axis independent of the rows before.
+// vanishes becomes a coordinate axis less its parts along the rows before.
+// Rows past the d-th, for which no direction is left, become zero.
 void orthonormalize(std::vector<double>& basis, std::size_t k, std::size_t d) {
     for (std::size_t i = 0; i < k; ++i) {
         double* row = basis.data() + i * d;
+        if (i >= d) {
+            std::fill(row, row + d, 0.0);
+            continue;
+        }
         double norm = removeEarlierRows(basis, i, d);
-        for (std::size_t axis = 0; axis < d && !(norm >= 1e-8); ++axis) {
-            for (std::size_t c = 0; c < d; ++c) row[c] = c == axis ? 1.0 : 0.0;
-            norm = removeEarlierRows(basis, i, d);
-            if (norm < 0.5) norm = 0.0;
-        }
+        if (!(norm >= 1e-8)) norm = takeIndependentAxis(basis, i, d);
         for (std::size_t c = 0; c < d; ++c) row[c] /= norm;
     }
 }
@@ -45,24 +82,27 @@
 void updateProjectionBasis(const double* weights, long long nodes, int dimension, int k, std::vector<double>& basis) {
     const std::size_t d = static_cast<std::size_t>(dimension);
     const std::size_t kk = static_cast<std::size_t>(k);
+    // The mean and all that is centred on it are in this unit.
+    const double unit = weightUnit(weights, nodes, d);
     std::vector<double> mean(d, 0.0);
     for (long long n = 0; n < nodes; ++n)
-        for (std::size_t c = 0; c < d; ++c) mean[c] += weights[static_cast<std::size_t>(n) * d + c];
+        for (std::size_t c = 0; c < d; ++c) mean[c] += weights[static_cast<std::size_t>(n) * d + c] * unit;
     for (double& m : mean) m /= static_cast<double>(nodes);
     // The spread taken at a scale where its products neither overflow nor
     // underflow: the directions do not depend on it.
     double largest = 0.0;
     for (long long n = 0; n < nodes; ++n)
         for (std::size_t c = 0; c < d; ++c)
-            largest = std::max(largest, std::fabs(weights[static_cast<std::size_t>(n) * d + c] - mean[c]));
-    const double scale = largest > 0.0 ? 1.0 / largest : 1.0;
+            largest = std::max(largest, std::fabs(weights[static_cast<std::size_t>(n) * d + c] * unit - mean[c]));
+    // A spread so small that its reciprocal overflows counts as none.
+    const double scale = largest > 1.0 / std::numeric_limits<double>::max() ? 1.0 / largest : 1.0;
     int steps = 1;
     if (basis.size() != kk * d) {
         // k nodes spread over the map, about the mean.
         basis.assign(kk * d, 0.0);
         for (std::size_t i = 0; i < kk; ++i) {
             const std::size_t n = static_cast<std::size_t>(static_cast<long long>(i) * nodes / k);
-            for (std::size_t c = 0; c < d; ++c) basis[i * d + c] = (weights[n * d + c] - mean[c]) * scale;
+            for (std::size_t c = 0; c < d; ++c) basis[i * d + c] = (weights[n * d + c] * unit - mean[c]) * scale;
         }
         orthonormalize(basis, kk, d);
         steps = 3;
@@ -83,7 +123,7 @@
                 const double* w = weights + static_cast<std::size_t>(n) * d;
                 for (std::size_t i = 0; i < kk; ++i) {
                     double s = 0.0;
-                    for (std::size_t c = 0; c < d; ++c) s += (w[c] - mean[c]) * scale * basis[i * d + c];
+                    for (std::size_t c = 0; c < d; ++c) s += (w[c] * unit - mean[c]) * scale * basis[i * d + c];
                     image[static_cast<std::size_t>(n) * kk + i] = s;
                 }
             }
@@ -94,7 +134,7 @@
             for (long long c = columnsOfThread.first; c < columnsOfThread.end; ++c) {
                 double s[64] = {};
                 for (long long n = 0; n < nodes; ++n) {
-                    const double v = (weights[static_cast<std::size_t>(n) * d + static_cast<std::size_t>(c)] -
+                    const double v = (weights[static_cast<std::size_t>(n) * d + static_cast<std::size_t>(c)] * unit -
                                       mean[static_cast<std::size_t>(c)]) *
                                      scale;
                     const double* p = image.data() + static_cast<std::size_t>(n) * kk;
